When the document saved again after loading differs from the first save, the failure of tst_outputpanelrun shows only abbreviated dumps of two whole files, so the differing option is hard to find. The failure should give the line of the first difference and the text around it from both saves.

The last check passes two whole documents to QCOMPARE as QByteArray values. That detects a difference reliably but explains it badly, because Qt Test shortens a long byte array when it prints one. If the two saves agree at the start and differ further down, the printed Actual and Expected values can look identical. The documents probably lie in the test's temporary directory, which would leave nothing to compare by hand afterwards.

I keep the exact comparison and replace only its explanation. QVERIFY2 tests savedAgain == saved, which is as strict as before, and its message comes from a small helper next to documentWithoutStamp. The helper walks both arrays to the first byte that differs, counts the newlines before it to get a line number, and cuts up to 160 bytes from each save, starting at most 60 bytes before the difference. I prefer this to printing the whole differing line, because a long line could itself be shortened and lose the part that matters.

Take a first save of <x>, a newline and <a v="1"/>, and a second save with "2" in place of "1". The strings differ at offset 10, so the message says line 2 and shows both texts from their beginning. With real documents QCOMPARE may show only the common beginning, whereas the new message starts close to the change wherever it lies.

One save may also be a prefix of the other. For "ab\ncd\n" against "ab\n" the walk stops at offset 3, the end of the shorter array. The message again says line 2, and the second excerpt simply ends earlier. The start of the excerpt is kept from going below 0 and never exceeds either size, so both cuts are valid. QVERIFY2 may build its message even when the check passes, so the helper must also cope with equal arrays. It does: the walk ends at their common size and the text goes unused.

@@ -46,6 +46,19 @@
     // is swallowed. Whatever else changes between two saves still shows up as a difference.
     text.remove(QRegularExpression(QStringLiteral("<last_saved_by value=\"[^\"]*\"/>")));
     return text.toUtf8();
+}
+
+// Where two saves first differ: the line number and the text around that place in both.
+QByteArray firstDifference(const QByteArray &first, const QByteArray &second)
+{
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first.at(at) == second.at(at))
+        ++at;
+    // An excerpt instead of the whole line, as Qt Test cuts long messages short.
+    const qsizetype from = qMax<qsizetype>(0, at - 60);
+    return "the saves differ at line " + QByteArray::number(first.left(at).count('\n') + 1)
+           + "\nfirst save:\n" + first.mid(from, 160) + "\nsecond save:\n"
+           + second.mid(from, 160);
 }
 
 // Answers the per-column dialog that opens next: row `row` gets `value`, then Ok.
@@ -194,7 +207,9 @@
     // the comparison covers them as well as the nodes.
     QVERIFY2(saveDocument(nullptr, &scene, document, notes, autoRunOn, batch, error),
              qPrintable(error));
-    QCOMPARE(documentWithoutStamp(document), saved);
+    const QByteArray savedAgain = documentWithoutStamp(document);
+    // QCOMPARE would print only the shortened start of each document, which may well be the same.
+    QVERIFY2(savedAgain == saved, firstDifference(saved, savedAgain).constData());
 }
 
 QTEST_MAIN(TstOutputPanelRun)
